When a source store answers GetProps with MAPI_E_NOT_ENOUGH_MEMORY for a large string or binary property, copying that message or attachment silently leaves the property out and still reports success. A long body or an attachment's data can vanish this way. Such a property should arrive in the target complete, including when it is a named property that the target has an id for. If its content cannot be read from the source, the copy should return the failure instead of succeeding without it. Properties refused for other reasons are still left out, as today.

GetProps may refuse a single property and still succeed. The refused property keeps its place in the answer as a PT_ERROR value with the reason in Value.err, and the call returns MAPI_W_ERRORS_RETURNED, which FAILED does not catch. For a value that is too large to hand over in memory, MAPI's usual reason is MAPI_E_NOT_ENOUGH_MEMORY, and the caller is then expected to open the property as an IStream.

The present code does not do that. StringsOf only collects PT_UNICODE and PT_STRING8 values that were actually read, and the loop that fills settable skips whatever has the type PT_ERROR. A refused property therefore reaches neither SetProps nor CopyLongerStream, and nothing records that it was lost. AttachOnStorage and MessageOnStorage both implement CopyTo with these functions, so their callers would see success.

Take an attachment whose PR_ATTACH_DATA_BIN, 0x37010102, is too large for the source store. GetProps returns the tag 0x3701000A with the error 0x8007000E. Under the present lines StringsOf ignores it, settable leaves it out, and the target gets an attachment without its data. Under the new lines StreamsOf notes it with the source tag 0x37010102, and its bytes go from the source's stream into one created on the target.

The machinery for this is already here, because a string with text after a NUL is copied from stream to stream. I extend that path instead of adding a second one. StringToCopy becomes StreamToCopy, and its valueBytes becomes optional: a number means that a value was read and the stream matters only if it is longer, while no number means that no value was read at all. Using 0 for the second case would be wrong, since a refused property whose stream turns out to be empty would then look complete and never be created in the target.

I could ask the source for each value with a separate GetProps call, but a store that refuses a value for its size would probably refuse it again. Streaming every string and binary regardless of the answer would also work, but it would open a pair of streams for each small property. Reacting to the refusal keeps the ordinary case as cheap as it is now.

The test for a refusal is deliberately narrow. The value must be PT_ERROR, its code must be MAPI_E_NOT_ENOUGH_MEMORY, and the requested type must be PT_UNICODE, PT_STRING8 or PT_BINARY, the types that OpenPropertyStream in our own objects accepts too. A property refused with MAPI_E_NO_ACCESS, for example, is still left out without failing the copy. The same goes for a multi-valued property that is too large, because there is no single plain stream to copy it from.

The requested type has to come from tags, because the returned tag has lost it: 0x3701000A no longer says whether the property was binary or a string. Values come back in the order of the requested tags, so the same index serves both arrays.

Named properties need more care. The mapping currently rewrites value.ulPropTag and uses the type PT_ERROR to mark a name that the target gave no id. For a refused value that type is already there, so a mapped and an unmapped name would look alike. I therefore keep the target's tags in a vector of their own, targetTags, where a refused value starts with its requested tag. If 0x80010102 is refused and the target's id for the name is 0x8005, the entry becomes 0x80050102. If the target has no id, it becomes 0x8001000A, and the property is dropped like any other name that cannot be carried.

With the tags separate, the values from GetProps stay as the source returned them, and the loop for settable checks both sides. A value of type PT_ERROR must not go to SetProps, since its union holds an error code and not a pointer, even though its entry in targetTags now has a real type. A value whose target tag is PT_ERROR has no id in the target. Everything else is pushed with the tag from targetTags, so for values that were read SetProps gets the same tags as before.

In CopyThroughStream the two cases part at three points. The length query is made only when there is a value to compare with, because a refused property must be opened anyway. When OpenProperty fails, a value that was read is still all there is, so the result stays S_OK, but for a refused property the failure is returned. After Stat, the comparison that ends the call early applies only to a value that was read. The check that every byte was written and the Commit then serve both cases.

Returning that failure is a change that callers can notice: a copy that used to succeed without the property now fails when its stream cannot be opened. I prefer this to dropping it, because the source has just said that the content exists and is large, and a caller that moves messages may delete the original after a successful copy. Our own objects hold their values in memory and probably never answer with this code, so copies from them should take the same route as now, though that still has to be checked in GetPropsOf.

A test needs a source that wraps one of our messages and turns chosen values into PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY. It should pin down that a refused PR_BODY_W and a refused binary arrive byte for byte, that a refused named property lands under the target's own id, and that an empty stream still creates the property. It should also check that a failing OpenProperty makes the copy fail, and that a value refused with MAPI_E_NO_ACCESS is left out while the copy succeeds. The case of a string with text after a NUL should be kept alongside, since it shares the function.

@@ -1,5 +1,6 @@
-// Copies go property list, then values, then names; an object value (an embedded message) is
-// copied by opening it on both sides.
+// Copies go property list, then values, then names, then the streams of strings and binaries that
+// the values do not hold whole; an object value (an embedded message) is copied by opening it on
+// both sides.
 #include "Platform/Mapi/MapiCopy.h"
 
 #include <algorithm>
@@ -31,42 +32,57 @@
 
 // A string value read through GetProps ends at its first NUL, as MAPI's does; the property's
 // stream holds every byte. A string whose stream is longer than its value (text after a NUL) is
-// copied through the streams, so a copy keeps every byte of it.
-struct StringToCopy {
+// copied through the streams, so a copy keeps every byte of it. So is a string or binary that the
+// source refuses to give as a value because it is too large.
+struct StreamToCopy {
   ULONG sourceTag;
-  std::size_t index;       // in the values read from the source
-  std::size_t valueBytes;  // what the value read gave, up to its NUL
+  std::size_t index;  // in the values read from the source
+  // What the value read gave, up to its NUL; none when the value was refused as too large.
+  std::optional<std::size_t> valueBytes;
 };
 
-std::vector<StringToCopy> StringsOf(const SPropValue* values, ULONG count) {
-  std::vector<StringToCopy> strings;
+// GetProps answers a value too large for it with this error; the property's stream still holds it.
+bool IsTooLarge(const SPropValue& value, ULONG wantedTag) {
+  const ULONG type = PROP_TYPE(wantedTag);
+  return PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY &&
+         (type == PT_UNICODE || type == PT_STRING8 || type == PT_BINARY);
+}
+
+// `wantedTags` are the tags the values were asked for with, in the same order.
+std::vector<StreamToCopy> StreamsOf(const SPropValue* values, ULONG count,
+                                    const ULONG* wantedTags) {
+  std::vector<StreamToCopy> streams;
   for (ULONG i = 0; i < count; ++i) {
     const SPropValue& value = values[i];
-    if (PROP_TYPE(value.ulPropTag) == PT_UNICODE && value.Value.lpszW) {
-      strings.push_back({value.ulPropTag, i,
+    if (IsTooLarge(value, wantedTags[i])) {
+      streams.push_back({wantedTags[i], i, std::nullopt});
+    } else if (PROP_TYPE(value.ulPropTag) == PT_UNICODE && value.Value.lpszW) {
+      streams.push_back({value.ulPropTag, i,
                          std::char_traits<char16_t>::length(value.Value.lpszW) * sizeof(char16_t)});
     } else if (PROP_TYPE(value.ulPropTag) == PT_STRING8 && value.Value.lpszA) {
-      strings.push_back({value.ulPropTag, i, std::strlen(value.Value.lpszA)});
-    }
-  }
-  return strings;
+      streams.push_back({value.ulPropTag, i, std::strlen(value.Value.lpszA)});
+    }
+  }
+  return streams;
 }
 
 // `lengths`, when the source offers them, tells a string that its value holds whole without
-// opening its stream; the others are opened and measured.
-HRESULT CopyLongerStream(IMAPIProp* source, StreamLengthQuery* lengths, const StringToCopy& string,
-                         ULONG targetTag, IMAPIProp* target) {
-  if (lengths) {
-    const std::optional<std::size_t> length = lengths->PropertyStreamLength(string.sourceTag);
-    if (!length || *length <= string.valueBytes) return S_OK;
+// opening its stream; the others are opened and measured. A refused value is always opened.
+HRESULT CopyThroughStream(IMAPIProp* source, StreamLengthQuery* lengths, const StreamToCopy& stream,
+                          ULONG targetTag, IMAPIProp* target) {
+  if (lengths && stream.valueBytes) {
+    const std::optional<std::size_t> length = lengths->PropertyStreamLength(stream.sourceTag);
+    if (!length || *length <= *stream.valueBytes) return S_OK;
   }
   ComPtr<IUnknown> fromUnknown;
-  if (FAILED(source->OpenProperty(string.sourceTag, &IID_IStream, 0, 0, fromUnknown.Out())))
-    return S_OK;  // no stream: the value was all there is
+  HRESULT hr = source->OpenProperty(stream.sourceTag, &IID_IStream, 0, 0, fromUnknown.Out());
+  // No stream: a value that was read is all there is, but a refused one would be lost.
+  if (FAILED(hr)) return stream.valueBytes ? S_OK : hr;
   auto* from = static_cast<IStream*>(fromUnknown.get());
   STATSTG stat{};
-  HRESULT hr = from->Stat(&stat, STATFLAG_NONAME);
-  if (FAILED(hr) || stat.cbSize.QuadPart <= string.valueBytes) return hr;
+  hr = from->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  if (stream.valueBytes && stat.cbSize.QuadPart <= *stream.valueBytes) return hr;
   ComPtr<IUnknown> toUnknown;
   hr = target->OpenProperty(targetTag, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, toUnknown.Out());
   if (FAILED(hr)) return hr;
@@ -168,7 +184,12 @@
   hr = source->GetProps(wanted.get(), 0, &count, &rawValues);
   if (FAILED(hr)) return hr;
   MapiHolder<SPropValue> values(rawValues);
-  const std::vector<StringToCopy> strings = StringsOf(values.get(), count);
+  const std::vector<StreamToCopy> streams = StreamsOf(values.get(), count, tags.data());
+  // The tags the values take in the target; PT_ERROR marks a property that is not copied. A value
+  // refused as too large has its wanted tag here, for its stream.
+  std::vector<ULONG> targetTags(count);
+  for (ULONG i = 0; i < count; ++i) targetTags[i] = values.get()[i].ulPropTag;
+  for (const StreamToCopy& stream : streams) targetTags[stream.index] = stream.sourceTag;
 
   // Named properties take the target's ids for the same names.
   std::vector<ULONG> namedAt;
@@ -195,24 +216,28 @@
     if (FAILED(hr)) return hr;
     MapiHolder<SPropTagArray> ids(rawIds);
     for (std::size_t i = 0; i < namedAt.size() && i < ids->cValues; ++i) {
-      SPropValue& value = values.get()[namedAt[i]];
+      ULONG& tag = targetTags[namedAt[i]];
       // A name without an id in the target cannot be carried; it is dropped, not mis-tagged.
-      value.ulPropTag = PROP_TYPE(ids->aulPropTag[i]) == PT_ERROR
-                            ? CHANGE_PROP_TYPE(value.ulPropTag, PT_ERROR)
-                            : PROP_TAG(PROP_TYPE(value.ulPropTag), PROP_ID(ids->aulPropTag[i]));
+      tag = PROP_TYPE(ids->aulPropTag[i]) == PT_ERROR
+                ? CHANGE_PROP_TYPE(tag, PT_ERROR)
+                : PROP_TAG(PROP_TYPE(tag), PROP_ID(ids->aulPropTag[i]));
     }
   }
   std::vector<SPropValue> settable;
   for (ULONG i = 0; i < count; ++i) {
-    if (PROP_TYPE(values.get()[i].ulPropTag) != PT_ERROR) settable.push_back(values.get()[i]);
+    const SPropValue& value = values.get()[i];
+    // A refused value holds an error code, whatever its target tag says.
+    if (PROP_TYPE(value.ulPropTag) == PT_ERROR || PROP_TYPE(targetTags[i]) == PT_ERROR) continue;
+    settable.push_back(value);
+    settable.back().ulPropTag = targetTags[i];
   }
   hr = target->SetProps(static_cast<ULONG>(settable.size()), settable.data(), nullptr);
   auto* lengths = dynamic_cast<StreamLengthQuery*>(source);
-  for (const StringToCopy& string : strings) {
+  for (const StreamToCopy& stream : streams) {
     if (FAILED(hr)) break;
-    const ULONG targetTag = values.get()[string.index].ulPropTag;
+    const ULONG targetTag = targetTags[stream.index];
     if (PROP_TYPE(targetTag) != PT_ERROR)
-      hr = CopyLongerStream(source, lengths, string, targetTag, target);
+      hr = CopyThroughStream(source, lengths, stream, targetTag, target);
   }
   return hr;
 }
